pondmap draw gives every map a panel, in the order the maps are given. With a folder of many maps the interesting ones are scattered through one very large picture, and the only way to a smaller one is to find those maps by other means and name them by hand. Add --sort given|closest|farthest, which orders the panels by each map's smallest distance, and --first N, which draws only the first N maps in that order. Maps with nothing measured come last under either distance order. Without the new options the picture stays as it is.

Today run hands the whole vector of inputs that runOnAllMaps collects straight to drawMaps. The panels therefore follow the command line, and every map that was read gets one. Nothing in the options or in the request offers a say over which maps appear, or in what order.

That is fine for a handful of maps and poor for a folder. The picture exists to show how near ponds lie to paths, and a reader with hundreds of maps usually wants the nearest ones. DrawRequest has a width, columns, scales, a title and switches for the lines and the legend, but no field for order or amount. That header is outside this change, so the choice has to be made before drawMaps is called.

The natural place is the lambda in run. It already holds all the maps in memory, and drawMaps takes a plain vector of MapInput, so passing a rearranged or shorter vector needs nothing new from the drawing code. Each MapInput carries its own index, documented as the map's position among all the maps given, and this index stays the same when earlier maps are passed over. Gaps in the numbering are therefore already possible, and a panel that moves keeps the number that leads back to its file. I mention this in the footer, because a reader who sees map 7 first would otherwise wonder.

For the key I need one number per map. distancesOf in common/map_distances.h gives each vertex its smallest distance over the paths that have a line, and NaN where no path has one. The smallest finite value among the vertices is the value I want. I return it as an optional, so that a map without any such distance is a distinct case and not a magic number.

The same structure also has the smallest distance per path, which looks equally suitable at first. It is not, because a path in a map without vertices gets kNoPairDistance, which is an ordinary very large double. Under farthest, a map with no ponds would then win the first place. Going by the vertices avoids this: no vertices means no values, and the optional stays empty.

A path of length zero deserves a word. It measures NaN for a vertex away from its point, so the map's overall result can be NaN although its other paths measure properly. The vertex distances ignore such paths, so the map is still ranked by what its remaining paths give. I think that is more useful than sending it to the end, and it agrees with the distances that colour the vertices.

Farthest is not simply closest reversed. Reversing the whole list would put the maps with nothing measured at the front, which is the worst place for them in combination with --first. The comparison therefore settles the empty case first: a map with a distance goes before one without, whichever way the order runs, and only two real distances are compared with less-than or greater-than. Two empty ones compare as equal, so the ordering stays a valid strict weak ordering, and no NaN ever reaches the comparison.

Ties should be predictable, so I use std::stable_sort, and maps with equal distances keep the order in which they were given. This also means that the given order needs no branch of its own around the sort: no distance is measured for it, every entry is empty, and the sort leaves the list alone. That is the case of --first without --sort, which simply takes the first N maps as given.

Take three maps, each with a path from 0 0 to 10 0. The first has one vertex at 3 5, the second has no ponds, and the third has one vertex at 3 2, so the distances are 5, nothing and 2. The present code passes them to drawMaps as first, second, third, and no option changes that. With --sort closest the vector becomes third, first, second, and with --sort farthest it becomes first, third, second.

Adding --first 1 to --sort closest leaves only the third map, whose index is still 2, counted from 0. With --first 10 on the same three maps nothing is cut, because the list is shortened only when N is below its size. Asking for more maps than there are is no mistake worth refusing, since a script can hardly know how many maps a folder holds. The option itself takes 1 and up, so 0 remains free to mean that every map is drawn, just as it does for --columns.

Because drawMaps receives only the chosen maps, what the layout derives from its inputs should follow them: a shared colour scale spans the panels that are shown, and with a single map left the default is probably that panel's own scale. I consider this right, as a legend stretched by maps that are absent from the picture would mislead. All the maps are still read first, so an unreadable map that --first would have left out still counts as it does today.

There is a cost, but only for those who ask. Sorting by distance measures every pair once more before the drawing does its own work, and choosing maps copies the chosen ones, since the lambda gets a const vector. The ranking itself holds pointers, so maps that are cut are never copied. When neither option is given, the original vector goes to drawMaps by reference, and nothing is measured or copied.

On the command line side I follow the pattern already there. --sort is checked with cli::oneOf and shows its default, --first goes through cli::wholeNumberIn, and settle turns the word into an enum value. The comment at the top of the file says that run draws every input and lists what it reads from settle, so both statements have to be brought up to date. The footer gets an explanation and an example with the two options together, which is how I expect them to be used.

A test should pin down the three-map example under both distance orders, with the map without ponds last each time, and check that two maps with equal distances keep their given order. It should also check that --first 1 with --sort closest shows one panel with its number unchanged, that --first above the number of maps draws them all, and that --first 0 and an unknown word for --sort are refused. Finally, output without the new options should equal the output with --sort given, byte for byte.

@@ -1,12 +1,17 @@
 /*
  * Connects the draw command line to the drawing code. CLI11 parses into the fields that declare
  * binds, settle checks them against each other and copies them into one DrawRequest, and run draws
- * every input into a single SVG and renders that in the wanted format. The calls need this order,
- * because run reads the request and the format name as settle leaves them. Errors in the
+ * every input, or those that --first keeps, into a single SVG and renders that in the wanted format.
+ * The calls need this order, because run reads the request, the panels' order and the format name as
+ * settle leaves them. Errors in the
  * combination of options are thrown from settle as CLI::ValidationError, before anything is drawn.
  */
 #include "draw/draw_options.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,8 @@
 #include "cli/map_runs.h"
 #include "cli/option_checks.h"
 #include "cli/output_formats.h"
+#include "common/map_distances.h"
+#include "common/map_inputs.h"
 #include "common/output_target.h"
 #include "draw/draw_command.h"
 #include "draw/render/picture_render.h"
@@ -31,6 +38,50 @@
     {{"pdf", {".pdf"}}, PictureFormat::kPdf},
     {{"html", {".html", ".htm"}}, PictureFormat::kHtml},
 };
+
+// How the panels follow one another: as the maps were given, or by each map's smallest distance,
+// from the smallest up or from the largest down.
+enum class PanelOrder { kGiven, kClosest, kFarthest };
+
+// The smallest distance of any vertex of `map`, or nothing where none was measured. It goes by the
+// vertices and not by the paths, because a path of a map without vertices has kNoPairDistance, which
+// would rank as a real distance.
+std::optional<double> smallestDistanceOf(const Map& map) {
+  const MapDistances distances = distancesOf(map);
+  std::optional<double> smallest;
+  for (const double distance : distances.vertices) {
+    if (!std::isfinite(distance)) continue;
+    if (!smallest || distance < *smallest) smallest = distance;
+  }
+  return smallest;
+}
+
+// The maps to draw, in the order of their panels: at most `first` of them, or every one where it is
+// 0. Each keeps its index, and so its number in the picture.
+std::vector<MapInput> panelInputs(const std::vector<MapInput>& inputs, PanelOrder order, size_t first) {
+  struct Ranked {
+    const MapInput* input;
+    std::optional<double> distance;  // left empty for kGiven, which needs none
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(inputs.size());
+  for (const MapInput& input : inputs) {
+    Ranked entry{&input, std::nullopt};
+    if (order != PanelOrder::kGiven) entry.distance = smallestDistanceOf(input.map);
+    ranked.push_back(entry);
+  }
+  // Maps without a distance come last whichever way the others are ordered. Equal ones, and so all
+  // of them for kGiven, stay as they were given.
+  std::stable_sort(ranked.begin(), ranked.end(), [order](const Ranked& a, const Ranked& b) {
+    if (!a.distance || !b.distance) return a.distance.has_value() && !b.distance.has_value();
+    return order == PanelOrder::kFarthest ? *a.distance > *b.distance : *a.distance < *b.distance;
+  });
+  const size_t amount = first > 0 ? std::min(first, ranked.size()) : ranked.size();
+  std::vector<MapInput> chosen;
+  chosen.reserve(amount);
+  for (size_t i = 0; i < amount; ++i) chosen.push_back(*ranked[i].input);
+  return chosen;
+}
 
 // The options are bound to this object's fields by reference, so it must stay alive and in place
 // from declare until the command line is parsed. Fields that need translating wait there for
@@ -44,9 +95,12 @@
         "vertices coloured by distance, every path and pond numbered, and the closest pair with its\n"
         "perpendicular, on top. No text over another at any size. Safe to open in a browser whatever the\n"
         "file names: no script, no external reference.\n\n"
+        "Of many maps, --sort closest puts those with the smallest distances first, and --first N draws\n"
+        "only the first N. Each panel keeps its map's number among the maps given.\n\n"
         "Examples:\n"
         "  pondmap draw -o lakes.svg lakes.map\n"
-        "  pondmap draw --width 1280 --title Survey -o survey.png maps/");
+        "  pondmap draw --width 1280 --title Survey -o survey.png maps/\n"
+        "  pondmap draw --sort closest --first 12 -o nearest.svg maps/");
     cli::addOutput(draw, maps, "the picture");
     cli::addFormat(draw, format_,
                    "svg, png, pdf or html (a page to zoom in); none to a terminal but with -o -",
@@ -80,15 +134,24 @@
     if (!colourScale_.empty()) request_.logScale = colourScale_ == "log";
     request_.lines = !noLines_;
     request_.legend = legend_ == "shown";
+    // The request has no field for the order: run arranges the maps before they are drawn. The
+    // option's check admits one word more, "given", which is what order_ starts as.
+    if (sort_ == "closest") order_ = PanelOrder::kClosest;
+    if (sort_ == "farthest") order_ = PanelOrder::kFarthest;
   }
 
   int run(const MapOptions& maps, const std::vector<std::string>& files, BufferedOutput& out) override {
     return cli::runOnAllMaps(
         maps, files, false, [this, &out](const std::vector<MapInput>& inputs, Progress& /*progress*/) {
+          // Maps are measured and copied for this only where --sort or --first asks for it.
+          const bool rearranged = order_ != PanelOrder::kGiven || first_ > 0;
+          std::vector<MapInput> chosen;
+          if (rearranged) chosen = panelInputs(inputs, order_, static_cast<size_t>(first_));
+          const std::string svg = drawMaps(rearranged ? chosen : inputs, request_);
           // The drawing is SVG whatever the format, and renderedPicture turns it into the one
           // chosen. dpi_ is passed along for each format, though settle lets the user set it for a
           // PNG alone.
-          out.writePiece(renderedPicture(drawMaps(inputs, request_), kFormats.valueOf(format_), dpi_));
+          out.writePiece(renderedPicture(svg, kFormats.valueOf(format_), dpi_));
         });
   }
 
@@ -104,6 +167,17 @@
                      "panel gets narrower than its texts need")
         ->type_name("N")
         ->transform(cli::wholeNumberIn(1, 100, "columns"));
+    draw->add_option("--sort", sort_,
+                     "Order of the panels. given: as the maps are given; closest: by each map's smallest\n"
+                     "distance, the smallest first; farthest: the largest first. Maps with nothing measured\n"
+                     "come last in both")
+        ->type_name("given|closest|farthest")
+        ->check(cli::oneOf({"given", "closest", "farthest"}))
+        ->capture_default_str();
+    draw->add_option("--first", first_,
+                     "Draw only the first N maps, in the order of --sort (default: every map)")
+        ->type_name("N")
+        ->transform(cli::wholeNumberIn(1, 1000000, "maps"));
     draw->add_option("--scale", scale_,
                      "shared: one colour scale for every panel (the default for more than one map);\n"
                      "panel: a scale for each")
@@ -151,6 +225,9 @@
   int dpi_ = 96;        // for PNG
   int width_ = 960;
   int columns_ = 0;          // 0: chosen
+  std::string sort_ = "given";
+  PanelOrder order_ = PanelOrder::kGiven;  // what sort_ names, once settled
+  int first_ = 0;                          // 0: every map
   std::string scale_;        // empty: by the number of maps
   std::string colourScale_;  // empty: by the distances' span
   std::string legend_ = "shown";
